A mail claim can silently cost the player something. When gold, gems or friend points would pass the 32-bit maximum, the surplus vanishes, and when a card entry asks for more than 50 copies, the extra copies are dropped. The answer to `inbox_getMsgReward` mentions neither, so the client cannot tell the player why fewer rewards arrived than the mail promised.

Please have the answer report these losses in a `lostReward` object with `Gold`, `Gem`, `FriendPoint` and `Items`, where each item has `itemType`, `itemId` and `itemAmount`. Claims that lose nothing this way should answer exactly as today, and payouts must not change.

Two limits cut a claim short today. `clampedAdd` makes the sum of a balance and an amount in 64 bits and holds it between 0 and the 32-bit maximum, and its own comment says that the surplus is lost. In the card loop, `std::clamp` holds `itemAmount` between 1 and `kMaxCardsPerMail`, so an entry that asks for 80 copies gives 50. Both limits are sensible. The problem is that the cut amount is discarded at the moment it is known.

For currencies, a client could partly work the loss out. The comment above the `Gold`, `Gem` and `FriendPoint` members of `earnedReward` says that those amounts can exceed the change in the balance. To use that, the client has to know the exact balance before the claim and compare it with the new one, and that fails as soon as its own copy is stale. For cards there is nothing to compare with, because the requested amount is replaced by the clamped one before anything else sees it. The server knows both losses exactly, so it should state them.

I keep the payout rules as they are. Leaving a mail unclaimed until the balance has room is a possible alternative, but it changes what a claim means, and a player at the maximum would probably see the same mail come back again and again. Raising the limits is no better: the balances in `PlayerRow` are `int32_t`, and the copy limit bounds how many cards one entry can create. Reporting the loss solves the awkward part without touching either rule.

For the currencies, I replace `clampedAdd` with a helper called `credit`, which changes the balance in place and returns the part that did not fit. Calculating the loss separately in `claim` would repeat the sum and the maximum outside the one function that owns them. The three calls keep their order before `saveGameplay`, so the saved row holds the same balances as before. The return value is the sum minus the clamped balance, raised to at least 0. That last step matters only if a stored balance is negative: the clamp lifts the result to 0 there, and this must not appear as a negative loss.

With a gold balance of 2147483000 and a mail that pays 1000, the sum is 2147484000. The present code sets the balance to 2147483647 and reports 1000 as earned, with no word about the rest. The new code sets the same balance and still reports 1000 as earned, but `lostReward` then has `Gold` 353. If the mail pays 647 instead, the sum is exactly 2147483647, so nothing is lost and the member is absent.

For the cards, I read the requested amount into its own variable before clamping it. If it is greater than the clamped amount, the difference is recorded with the type and the id. A request for 80 still creates 50 copies and now records 30 as lost. A request for 50 records nothing. A missing amount reads as 0 and is raised to 1 copy, so the requested amount is smaller than the clamped one and the comparison is false, which is right because the player gets more than was written.

The shape of the new object follows `earnedReward`, so the client can read the currencies under names it already knows. The items need a different form, though. One entry per copy works for earned cards because their number is limited, but a card entry may ask for 2147483647 copies, and writing the excess one by one would make the answer enormous. One entry with an `itemAmount` keeps it small, and that name is the one the mail itself uses. Two cut entries for the same card stay two entries, since adding them up is easy for the client and merging them here gains little.

There is one difference between the two kinds of loss that deserves a comment in the code. The lost currencies are contained in the `earnedReward` amounts, because those state what the mails paid in full. The lost card copies are additional to the earned items, because the loop never creates them. Changing `earnedReward` to net amounts would remove the difference, but it would also alter numbers that the client already receives, so I leave it alone.

I write `lostReward` only when something was lost. An answer to an ordinary claim then stays the same as today, and a client that does not know the member meets it only in the rare case. Such a client probably ignores members it does not read, but that is worth checking before release. A request flag to switch the report on would avoid the question, at the cost of an option that each client has to remember to send.

Tests should pin down the boundary on both sides: a sum of exactly 2147483647 gives no `lostReward`, while a sum that is one higher gives a loss of 1 in that currency and 0 in the others. For cards, 50 copies give no report and 51 give one item with `itemAmount` 1. A claim that loses both gold and copies should show both in the same object. The saved balances and the number of cards created should be checked in the same cases, since they must not change.

@@ -33,10 +33,52 @@
     std::vector<std::pair<int32_t, int32_t>> items;  // (type, id)
 };
 
-// The sum is made in 64 bits and then held between 0 and the 32-bit maximum: 2147483000 + 1000
-// would be 2147484000 and becomes 2147483647. The surplus is lost.
-int32_t clampedAdd(int32_t balance, int64_t amount) {
-    return static_cast<int32_t>(std::clamp<int64_t>(balance + amount, 0, std::numeric_limits<int32_t>::max()));
+// The copies of one card entry above kMaxCardsPerMail.
+struct CutCard {
+    int32_t type = 0;
+    int32_t id = 0;
+    int32_t copies = 0;
+};
+
+// What the limits cut off in one claim. The currencies are also part of the Earned totals; the
+// card copies are not, since they are never made.
+struct Lost {
+    int64_t gold = 0;
+    int64_t gems = 0;
+    int64_t friendPoints = 0;
+    std::vector<CutCard> cards;
+
+    bool any() const { return gold > 0 || gems > 0 || friendPoints > 0 || !cards.empty(); }
+};
+
+// Adds to the balance and answers the surplus that did not fit. The sum is made in 64 bits and
+// then held between 0 and the 32-bit maximum: 2147483000 + 1000 would be 2147484000, so the
+// balance becomes 2147483647 and the surplus is 353.
+int64_t credit(int32_t& balance, int64_t amount) {
+    const int64_t sum = balance + amount;
+    balance = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    return std::max<int64_t>(sum - balance, 0);
+}
+
+// Shaped like "earnedReward", but a cut card is one entry with a count: a mail may ask for up to
+// 2147483647 copies, far too many to write one by one.
+void writeLost(JsonWriter& w, const Lost& lost) {
+    Json::key(w, "lostReward");
+    w.StartObject();
+    Json::intMember(w, "Gold", lost.gold);
+    Json::intMember(w, "Gem", lost.gems);
+    Json::intMember(w, "FriendPoint", lost.friendPoints);
+    Json::key(w, "Items");
+    w.StartArray();
+    for (const CutCard& card : lost.cards) {
+        w.StartObject();
+        Json::intMember(w, "itemType", card.type);
+        Json::intMember(w, "itemId", card.id);
+        Json::intMember(w, "itemAmount", card.copies);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
 }
 
 // A missing, non-integer or negative value counts as 0, so a mail can never take anything from a
@@ -83,6 +125,7 @@
     PlayerStore store(db);
     PlayerRow player = *store.find(me);
     Earned earned;
+    Lost lost;
     for (int32_t id : messageIds) {
         auto mail = social.mail(id);
         // An unknown id and another player's mail get the same refusal, so the answer does not
@@ -114,7 +157,9 @@
                 const int32_t level = std::max(intIn(card, "itemLevel"), 1);
                 // A missing amount reads as 0 and becomes 1 copy; 80 becomes 50. The level above
                 // is raised to at least 1 in the same way.
-                const int32_t amount = std::clamp(intIn(card, "itemAmount"), 1, kMaxCardsPerMail);
+                const int32_t asked = intIn(card, "itemAmount");
+                const int32_t amount = std::clamp(asked, 1, kMaxCardsPerMail);
+                if (asked > amount) lost.cards.push_back({type, *itemId, asked - amount});
                 for (int32_t k = 0; k < amount; ++k) {
                     // Each copy is a card of its own, and the call moves on the row's next unique
                     // id, so every copy must go through this same row.
@@ -124,9 +169,9 @@
             }
         }
     }
-    player.gold = clampedAdd(player.gold, earned.gold);
-    player.gem = clampedAdd(player.gem, earned.gems);
-    player.friendPoint = clampedAdd(player.friendPoint, earned.friendPoints);
+    lost.gold = credit(player.gold, earned.gold);
+    lost.gems = credit(player.gem, earned.gems);
+    lost.friendPoints = credit(player.friendPoint, earned.friendPoints);
     // Has to follow the loop: it stores the unique-id counter that addCard moved, together with
     // the new balances.
     store.saveGameplay(player);
@@ -147,7 +192,7 @@
     Json::key(w, "earnedReward");
     w.StartObject();
     // These are the amounts the mails paid, which can exceed the change in the balance when that
-    // reached its maximum.
+    // reached its maximum. "lostReward" then names the surplus.
     Json::intMember(w, "Gold", earned.gold);
     Json::intMember(w, "Gem", earned.gems);
     Json::intMember(w, "FriendPoint", earned.friendPoints);
@@ -162,6 +207,8 @@
     }
     w.EndArray();
     w.EndObject();
+    // Sent only when a limit cut something off, so any other answer has no such member.
+    if (lost.any()) writeLost(w, lost);
     w.EndObject();
     return ActionOutcome::answer(request.actionKey(), Json::finish(buffer));
 }
